When saving the game password, clearing the battery save or importing a save file does not work, the launcher gives no sign of it. The player clicks, nothing happens, and a mistyped password, an unreadable file and a failed backup all look the same as success. Please have the launcher's message on the game card say which of the three actions did not go through and why, with the system's reason where one is known. Such a message should disappear when one of these actions is next carried out, while messages from other parts of the launcher survive a successful action. What happens to the files must stay as it is.

The three actions here share one weakness: they end in a bare return, or drop the result of the last file operation, so a failure leaves no trace. The functions return void, and the launcher's pages call them straight from the player's clicks, so the caller cannot learn the outcome either. A player who presses Clear and sees the save survive has no way to tell a full disk from a wrong click.

The password path shows this most plainly. When the typed text is empty or `password_digits` rejects it, the function returns at once. When `file_read_whole` reports anything other than `FILE_READ_OK` or `FILE_READ_MISSING`, it returns as well, although `file_last_problem()` holds a usable phrase at that moment. The two `file_write_replace` calls have their results ignored, and the password is then reloaded, so a failed write probably shows up only as the field going back to its old content.

Clearing the save has one case that is worse than silence. The code makes the backup with `copy_replace` and then calls `std::remove(save)` without looking at the result. If the removal fails, the backup has been refreshed but the save is still there, and the player believes it is gone. The check before that folds two different situations, a path that is too long and a save that cannot be opened, into one return.

Importing has the most ways to stop: the paths do not fit their buffers, the chosen file is the temporary itself, the copy fails, the old save cannot be backed up, or the final rename fails. Each of them leaves the save as it was, which is right, but the player picked a file in a dialog and is owed an answer.

The model already has a place for this. `job_message` is documented as the launcher's message, shown in the setup wizard and on the game card, and a refused file pick is among the things it carries. I write there and do not change the return types, because those are declared in a shared header and every caller would have to turn a code into text. The neighbouring `import_status` sounds tempting, but nothing I know of says where it is displayed, so I leave it alone.

Two small helpers carry the feature. `report_refusal` builds one sentence from a fixed opening, a reason and an optional detail in brackets, and leaves the brackets out when the detail is null or empty. It puts the sentence together in a 512-byte buffer and hands it to `text_copy_utf8`, because a system error text may hold multi-byte characters and `job_message` has 256 bytes. A long detail is then cut before a whole character, not inside one.

`withdraw_refusal` deals with stale messages. If a refused password were followed by a good one, the old complaint would otherwise stay on the card and contradict what just happened. Emptying `job_message` without a check would be simpler, but it could wipe a build failure that the player still has to read. So the helper compares the start of the message with the three openings and empties it only on a match. Any of the three actions takes back the message of any other, since the text describes the latest attempt.

There is one trade-off in the other direction. A new refusal does overwrite whatever message stands there, including one from a job. The model has a single slot, and the player has just clicked something and expects the answer to that click, so I think the newest failure should win.

The reasons have to be honest, so I attach a detail only where I know which call it belongs to. After a failed `file_read_whole` or `file_write_replace`, `file_last_problem()` is documented to explain that failure, and I read it before the password is loaded again, because that load may fail and replace the phrase. For `std::remove` and `std::rename` I use `errno`. In the rename case I store `errno` in a local first, since removing the temporary can change it.

`file_copy` is different, because its declaration promises no reason. When the import copy fails, I therefore test the chosen file again with `file_opens`. If it does not open, the source is at fault and `file_unreadable_reason` can describe it; if it does open, I say only that it could not be copied beside the save. The same caution applies to the backup: a failed `copy_replace` is reported without a detail, because a guessed one could send the player in the wrong direction.

Take an empty password field on a host that keeps the password in the save file. At present `!text[0]` is true and the function returns with `job_message` as it was. With the new code the same condition holds and nothing is written either, but the message reads "The game password was not saved: it takes twelve digits from 1 to 8." If the next attempt is accepted and written, `withdraw_refusal` has already emptied that message by then.

Now take a battery save path that turns out to be a folder, and press Clear. At present `file_opens` fails and the function returns silently. With the new code `file_is_absent` is false because something is there, `file_opens` fails as before, and the message reads "The battery save was not cleared: the save cannot be read (it is a folder)." If nothing exists at the path, the message ends in "there is no save to clear", which is a calmer answer than a read error.

Some returns stay silent on purpose. A host that offers neither password file or no battery save path has no such action to report on, and an empty import path most likely means that the player closed the file dialog. In these cases an earlier message also stays, because no new attempt was made. The order of file operations does not change: the chosen file is staged first, the old save is backed up next, and only then does the rename happen.

Tests should pin down the message as well as the files. A rejected password, a clear without a save and an import of a missing file should each leave a message with the matching opening and the save untouched. A successful action should empty such a message but keep an unrelated text placed in `job_message` beforehand. An import of the save's own temporary should still leave that file in place and now also say why it was refused. A save inside a folder without write permission is a useful case for the clear, provided that the test does not run as root.

@@ -5,6 +5,10 @@
 // flushed before it is renamed into place, the old save becomes "<save>.bak"
 // only through a whole copy, and the save is removed or replaced only after
 // that backup is in place.
+//
+// An action that is refused or fails says so in the model's job_message,
+// which the game card shows. The next action carried out here takes such a
+// message back; messages from elsewhere stay until a refusal replaces them.
 #include "launcher/model/model.h"
 #include "launcher/model/model_internal.h"
 
@@ -70,6 +74,36 @@
 {
     int n = std::snprintf(out, size, "%s.bak", save);
     return n > 0 && n < static_cast<int>(size);
+}
+
+// What the message of a refused or failed action starts with.
+constexpr const char *k_password_refused = "The game password was not saved";
+constexpr const char *k_clear_refused = "The battery save was not cleared";
+constexpr const char *k_import_refused = "The battery save was not imported";
+
+// Leaves "<refused>: <why> (<detail>)." as the launcher's message, without
+// the brackets when there is no detail.
+void report_refusal(launcher_model *model, const char *refused, const char *why, const char *detail = nullptr)
+{
+    char text[512];
+    if (empty(detail))
+        std::snprintf(text, sizeof text, "%s: %s.", refused, why);
+    else
+        std::snprintf(text, sizeof text, "%s: %s (%s).", refused, why, detail);
+    text_copy_utf8(model->job_message, sizeof model->job_message, text);
+}
+
+// Empties the launcher's message when it is one of report_refusal's; a job's
+// message is not ours to take away.
+void withdraw_refusal(launcher_model *model)
+{
+    const char *const openings[] = {k_password_refused, k_clear_refused, k_import_refused};
+    for (const char *refused : openings) {
+        if (std::strncmp(model->job_message, refused, std::strlen(refused)) == 0) {
+            model->job_message[0] = '\0';
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -107,20 +141,28 @@
     if (empty(host.password_save_path)) {
         if (empty(host.password_text_path))
             return;
+        withdraw_refusal(model);
         size_t n = std::strlen(text);
         char *line = static_cast<char *>(std::malloc(n + 2));
-        if (!line)
-            return;
+        if (!line) {
+            report_refusal(model, k_password_refused, "there is not enough memory");
+            return;
+        }
         std::memcpy(line, text, n);
         line[n] = '\n';
-        file_write_replace(host.password_text_path, line, n + 1);
+        // The reason is read before the reload below can replace it.
+        if (!file_write_replace(host.password_text_path, line, n + 1))
+            report_refusal(model, k_password_refused, "its file could not be written", file_last_problem());
         std::free(line);
         model_load_game_password(model);
         return;
     }
     uint8_t digits[12];
-    if (!text[0] || !password_digits(text, digits))
-        return;
+    withdraw_refusal(model);
+    if (!text[0] || !password_digits(text, digits)) {
+        report_refusal(model, k_password_refused, "it takes twelve digits from 1 to 8");
+        return;
+    }
     uint64_t offset = host.password_record_offset > 0 ? static_cast<uint64_t>(host.password_record_offset) : 0;
     uint64_t need = host.password_save_min_size > 0 ? static_cast<uint64_t>(host.password_save_min_size) : 2048;
     if (need < offset + k_record_size)
@@ -132,11 +174,14 @@
     char *old = nullptr;
     uint64_t old_size = 0;
     int status = file_read_whole(host.password_save_path, FILE_READ_MAX_SIZE, &old, &old_size);
-    if (status != FILE_READ_OK && status != FILE_READ_MISSING)
-        return;
+    if (status != FILE_READ_OK && status != FILE_READ_MISSING) {
+        report_refusal(model, k_password_refused, "the save file cannot be read", file_last_problem());
+        return;
+    }
     uint64_t size = old_size > need ? old_size : need;
     uint8_t *image = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(size), 1));
     if (!image) {
+        report_refusal(model, k_password_refused, "there is not enough memory");
         std::free(old);
         return;
     }
@@ -144,7 +189,8 @@
         std::memcpy(image, old, static_cast<size_t>(old_size));
     std::free(old);
     game_password_record_build(digits, image + offset);
-    file_write_replace(host.password_save_path, image, static_cast<size_t>(size));
+    if (!file_write_replace(host.password_save_path, image, static_cast<size_t>(size)))
+        report_refusal(model, k_password_refused, "the save file could not be written", file_last_problem());
     std::free(image);
     model_load_game_password(model);
 }
@@ -190,10 +236,25 @@
         return;
     const char *save = model->host.battery_save_path;
     char bak[k_name_limit];
-    if (!backup_name(save, bak, sizeof bak) || !file_opens(save))
-        return;
-    if (copy_replace(save, bak))
-        std::remove(save);
+    withdraw_refusal(model);
+    if (!backup_name(save, bak, sizeof bak)) {
+        report_refusal(model, k_clear_refused, "the path of the save is too long");
+        return;
+    }
+    if (file_is_absent(save)) {
+        report_refusal(model, k_clear_refused, "there is no save to clear");
+        return;
+    }
+    if (!file_opens(save)) {
+        report_refusal(model, k_clear_refused, "the save cannot be read", file_unreadable_reason(save));
+        return;
+    }
+    if (!copy_replace(save, bak)) {
+        report_refusal(model, k_clear_refused, "the save could not be backed up");
+        return;
+    }
+    if (std::remove(save) != 0)
+        report_refusal(model, k_clear_refused, "the save could not be removed", std::strerror(errno));
 }
 
 void model_import_battery_save(launcher_model *model, const char *path)
@@ -202,27 +263,42 @@
         return;
     const char *save = model->host.battery_save_path;
     char bak[k_name_limit], staged[k_name_limit + 8];
+    withdraw_refusal(model);
     if (!backup_name(save, bak, sizeof bak) ||
-        std::snprintf(staged, sizeof staged, "%s.tmp", save) >= static_cast<int>(sizeof staged))
-        return;
+        std::snprintf(staged, sizeof staged, "%s.tmp", save) >= static_cast<int>(sizeof staged)) {
+        report_refusal(model, k_import_refused, "the path of the save is too long");
+        return;
+    }
     // The chosen file is taken first: it may be the backup or the save
     // itself, which the steps below replace. Our own temporary is never a
     // source: clearing it would lose the chosen file.
     struct stat chosen_stat, staged_stat;
     if (::stat(path, &chosen_stat) == 0 && ::stat(staged, &staged_stat) == 0 &&
-        chosen_stat.st_dev == staged_stat.st_dev && chosen_stat.st_ino == staged_stat.st_ino)
-        return;
+        chosen_stat.st_dev == staged_stat.st_dev && chosen_stat.st_ino == staged_stat.st_ino) {
+        report_refusal(model, k_import_refused, "the chosen file is the launcher's own temporary file");
+        return;
+    }
     std::remove(staged);
     if (!file_copy(path, staged)) {
         std::remove(staged);
+        // The copy does not say which side failed, so the source is tried
+        // again on its own.
+        if (file_opens(path))
+            report_refusal(model, k_import_refused, "the chosen file could not be copied beside the save");
+        else
+            report_refusal(model, k_import_refused, "the chosen file cannot be read", file_unreadable_reason(path));
         return;
     }
     if (!file_is_absent(save) && !copy_replace(save, bak)) {
         std::remove(staged);
-        return;
-    }
-    if (std::rename(staged, save) != 0)
+        report_refusal(model, k_import_refused, "the old save could not be backed up");
+        return;
+    }
+    if (std::rename(staged, save) != 0) {
+        const int error = errno; // removing the temporary may change it
         std::remove(staged);
+        report_refusal(model, k_import_refused, "the save could not be put in place", std::strerror(error));
+    }
 }
 
 } // extern "C"
